The log-domain routines break down at the edge of their range. Minus infinity is the natural logarithm of zero, yet adding, folding or subtracting two such values yields NaN instead of minus infinity. In the integer forms, a result that does not fit the element type, or a difference that has no finite logarithm, is converted with undefined behaviour, so the output depends on compiler and processor. Zero operands should give minus infinity, and integer results should saturate, with the lowest value where src does not exceed srcDst. Results that are already well defined must not change.

The weakness sits in two spots that share a theme: what happens when a log-domain value leaves the ordinary finite range. pairSum factors out the larger operand m and evaluates expf(std::min(a, b) - m). When both operands are minus infinity, that subtraction is minus infinity minus minus infinity, which is NaN, and the NaN carries through log1pf to the result. pairDifference has the same problem in b - a. Since minus infinity is how a float logarithm represents zero, log(0 + 0) and log(0 - 0) are legitimate questions with the answer minus infinity.

The fold makes this worse than a single bad element. sumLoop combines its running sum with each element through pairSum, so once two leading zeros have produced NaN, no later finite element can recover the total. For the inputs minus infinity, minus infinity and 2.0, logSum returns NaN today, although the right answer is 2.0. If pairSum returns minus infinity for the first two, the next step takes m as 2.0, expf of minus infinity is 0, and the total is 2.0.

The second spot is the conversion back to an integer. The scaled addLoop, sumLoop and subLoop all end in a bare static_cast<T> from float. In C++ that cast is undefined when the truncated value does not fit T, and this is easy to reach. With Vorn16s, scale 0.01 and both operands 32767, the scaled operands are about 327.67, their log-sum is about 328.36, and multiplying by unit gives about 32836. That is above 32767, so the present code may store anything; a processor that converts through 32 bits and keeps the low half would typically store -32700. Saturating gives 32767, the closest value the type can hold.

Subtraction reaches the undefined cast even with small operands. For src and srcDst both 250 at scale 0.01, pairDifference computes 2.5 + log1pf(-1), which is minus infinity, and that is then divided by scale and cast. If srcDst is 251 instead, the argument of log1pf is below -1 and the value is NaN. Saturation settles minus infinity at the lowest value of T by itself, but NaN needs a decision. I map it to the lowest value as well: the integer type has no NaN, and a difference that is not positive is best treated like zero, whose logarithm lies below everything. The float forms can still express the distinction, so they keep NaN where b is above a.

For the zero operands I prefer an explicit test at the top of the pair functions over a general isinf check on m. With one operand plus infinity and the other NaN, std::max can return the infinity, depending on argument order, so an early return on an infinite m would hide a NaN that propagates today. Testing that both operands equal minus infinity cannot do that, because NaN compares unequal to everything. Pairs of plus infinity keep giving NaN, which is a separate matter from zero operands. A single minus infinity needs no help in a sum, because expf already turns it into 0.

For the conversion, one helper used by the three scaled loops is better than a std::clamp or std::min and std::max in each. The upper limit of Vorn32s is 2147483647, which float cannot represent; it rounds up to 2147483648. Clamping in float to that value and then casting would itself be out of range. So the helper compares with >= and returns the integer limit directly, without casting. The lower limit is a power of two and exact in float for both types, and writing that comparison as a negated greater-than sends NaN down the same path.

Moving the integer forms to double would also widen the range and keep more low bits of Vorn32s, but it would alter ordinary results near truncation boundaries, and it would still need saturation. I leave the arithmetic in float. A value strictly between the limits goes through the same cast as before, and a fractional value just past a limit, such as 32767.5 for Vorn16s, truncates to the same limit that the helper returns.

The benchmark passes these functions as the plain counterparts of the vornsLog functions, with the same signatures, so nothing there has to change. The loops gain a few comparisons per element, which should be small beside an exponential and a logarithm, though the plain timings may shift slightly. The comments that describe the conversion and the operand order of subtraction also need to say what now holds.

Tests should pin down both float widths with pairs of minus infinity for all three operations, and the fold with leading minus infinities followed by a finite value. For the integers, they should cover a sum past the upper limit in both types, equal operands and a larger srcDst in subtraction, and an ordinary mid-range pair to confirm truncation toward zero. A NaN operand beside plus infinity, in either order, is worth checking too, since it guards the choice of test in pairSum.

@@ -1,30 +1,60 @@
 /*
  * Combines values held as logarithms through the C library's exp and log1p: pairSum yields log(e^a
  * + e^b), pairDifference log(e^a - e^b), applied element by element or as a left-to-right fold.
- * The integer forms multiply by scale, work in float and divide back, truncating toward zero on
- * conversion.
+ * The integer forms multiply by scale, work in float and divide back, truncating toward zero and
+ * saturating on conversion; a difference without a finite logarithm gives the lowest integer.
+ * Minus infinity is the logarithm of zero in the floating-point forms.
  */
 #include "plain/log_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 namespace {
 
+// True if both values are the logarithm of zero. Their difference would be NaN, so the pair
+// functions answer this case before any arithmetic.
+template <class T>
+bool bothLogZero(T a, T b) {
+    const T logZero = -std::numeric_limits<T>::infinity();
+    return a == logZero && b == logZero;
+}
+
 // Factoring out the larger value keeps exp's argument at or below zero; e.g. a = 1000, b = 999
 // gives 1000 + log1p(e^-1) ≈ 1000.313.
 float pairSum(float a, float b) {
+    if (bothLogZero(a, b)) return a;
     const float m = std::max(a, b);
     return m + log1pf(expf(std::min(a, b) - m));
 }
 double pairSum(double a, double b) {
+    if (bothLogZero(a, b)) return a;
     const double m = std::max(a, b);
     return m + log1p(exp(std::min(a, b) - m));
 }
-// Finite only for b < a: b equal to a gives minus infinity, and b above a gives NaN.
-float pairDifference(float a, float b) { return a + log1pf(-expf(b - a)); }
-double pairDifference(double a, double b) { return a + log1p(-exp(b - a)); }
+// Finite only for b < a: b equal to a gives minus infinity, also where both are minus infinity
+// already, and b above a gives NaN.
+float pairDifference(float a, float b) {
+    if (bothLogZero(a, b)) return a;
+    return a + log1pf(-expf(b - a));
+}
+double pairDifference(double a, double b) {
+    if (bothLogZero(a, b)) return a;
+    return a + log1p(-exp(b - a));
+}
+
+// Truncates toward zero; a value past either end of T gives that end, and NaN the lowest T.
+template <class T>
+T truncateTo(float value) {
+    using Limits = std::numeric_limits<T>;
+    // The highest Vorn32s rounds up to 2^31 in float, which must not reach the cast: hence >=.
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    // Negated so that NaN is caught here as well.
+    if (!(value > static_cast<float>(Limits::min()))) return Limits::min();
+    return static_cast<T>(value);
+}
 
 template <class T>
 void addLoop(const T* src, T* srcDst, int len) {
@@ -33,9 +63,9 @@
 template <class T>
 void addLoop(const T* src, T* srcDst, int len, float scale) {
     // E.g. scale 0.01 turns 250 into 2.5 in float; the result is multiplied by 1 / scale before
-    // being truncated.
+    // being truncated and saturated.
     const float unit = 1 / scale;
-    for (int i = 0; i < len; ++i) srcDst[i] = static_cast<T>(pairSum(src[i] * scale, srcDst[i] * scale) * unit);
+    for (int i = 0; i < len; ++i) srcDst[i] = truncateTo<T>(pairSum(src[i] * scale, srcDst[i] * scale) * unit);
 }
 template <class T>
 T sumLoop(const T* src, int len) {
@@ -48,17 +78,19 @@
 T sumLoop(const T* src, int len, float scale) {
     float sum = src[0] * scale;
     for (int i = 1; i < len; ++i) sum = pairSum(sum, src[i] * scale);
-    return static_cast<T>(sum / scale);
+    // Only the total is saturated; the running sum may pass the range of T.
+    return truncateTo<T>(sum / scale);
 }
 template <class T>
 void subLoop(const T* src, T* srcDst, int len) {
-    // srcDst[i] becomes log(e^src[i] - e^srcDst[i]), so each src[i] must exceed srcDst[i].
+    // srcDst[i] becomes log(e^src[i] - e^srcDst[i]), finite only where src[i] exceeds srcDst[i].
     for (int i = 0; i < len; ++i) srcDst[i] = pairDifference(src[i], srcDst[i]);
 }
 template <class T>
 void subLoop(const T* src, T* srcDst, int len, float scale) {
+    // Where src[i] does not exceed srcDst[i] the result is the lowest T.
     for (int i = 0; i < len; ++i) {
-        srcDst[i] = static_cast<T>(
+        srcDst[i] = truncateTo<T>(
             pairDifference(static_cast<float>(src[i]) * scale, static_cast<float>(srcDst[i]) * scale) / scale);
     }
 }
